The test for dropped and cleanly ended game streams plays only as White, so reopening a stream for a user with Black goes untested there. A move list is judged by its length alone, so a wrong or misplaced move would pass. Suspension is tried once, with both moves made during it. Please run the drop and clean-end cases for both colours. Have those cases, the stall and the suspension test check the server's exact moves in order. Also cover a second suspension in which only the opponent's answer arrives. The promise is that no move gets lost or doubled.

The point of these tests is that a broken link never costs a move. What they measure today is weaker than that. The helper `moveAndCheck` stores the length of the server's move list, plays one move with its answer, and waits until the length is `before + 2`. The drop test ends in the same way, with `g.moves().size()` compared to 8. Neither place looks at which moves are in the list.

The other checks do not fill that gap. `waitForServerPosition` compares the drawn pieces with the fake server's own position, and `engineFollows` compares the engine's FEN with that same position. Both therefore prove that the app agrees with the server, not that the server holds the intended game. If a wrong move reached the server, app and server would still agree and the length would still be right.

Take the last step of the drop test, where the user plays `d2d3` and the answer is `f8c5`. Suppose the list ended in `d2d3 a7a6` because a stale scripted answer was used. Under the present lines the size is 8 and the board matches the server, so the test passes. Under the new lines the joined list is compared with the first eight entries of `Opening`, and the test fails with both strings in the message.

The second gap is the colour. The drop test opens `GameSetup{}`, whose `userWhite` is true by default, so both of its rows play White. As Black, the user sits at the other side of the board, and a reopened stream has to restore a list of odd length when it is the user's turn. That is a different state to catch up from, and a mistake about whose turn it is would most likely show there.

There is also a comment in the drop test that is not true. It says that the opponent moves while the link is away, but at that point `moveAndCheck` has just finished with the answer, so the user is to move. Nothing is played until the stream has been reopened. The step is still useful as the quiet case, so I keep it and correct the comment. The case with an answer during the gap follows further down, with its `delayMs` of 150.

To cover both colours I want one game and not two sets of literals. The moves that the drop test already plays form a normal opening, so I put them into a constant list and append `b1c3`. White's moves are the entries with even index and Black's are those with odd index. An offset `at` is 0 for White and 1 for Black, and every step of the test takes its moves relative to `at`. The ninth entry is needed because Black's last answer is at index `at + 7`, which is 8.

For Black, somebody has to make White's first move. I could play it on the server with `serverMove` after the screen has opened, but then the result would depend on how the fake opponent behaves when it is to move at the start. `GameSetup` has a `moves` field for moves already played, so `setupFor(false)` puts `e2e4` there and the game opens with the user to move. This also means that the Black rows begin as a rejoin, which is a realistic start for a link test.

That choice needs one more wait. A White game starts from the initial position, but a Black game shows the right board only after the server's state has arrived. I therefore wait for the server position straight after `open`, before the first tap. For White this wait should succeed almost at once, so one line can serve both colours.

With values, the `drop` row for Black goes like this. The list starts as `e2e4`, and the first pair is `e7e5` and `g1f3`, which gives three moves. After the quiet reopening, `b8c6` and `f1c4` make five. Then the user plays `g8f6`, the link ends, and `d2d3` arrives after the delay, so the wait is for `at + 6`, that is seven moves. The last pair, `f8c5` and `b1c3`, makes nine. The White rows play the same moves as before and end with eight.

The list check belongs in a small helper, because four places need it. `checkMoves` joins both lists with spaces and compares the two strings, so a failure prints two readable lines of moves. In `moveAndCheck` the expected list is the one from before plus `own` and `reply`. This sharpens every use of that helper without touching its callers. The wait on the length stays, because the answer arrives asynchronously and the comparison must not run before it.

The pair check inside `moveAndCheck` is relative, so it cannot tell whether the earlier list was already wrong. For that reason I also compare with the start of `Opening` after each catch-up. In the stall test that means the first four moves after the stream has been reset, and in the suspension test the same four after the first resumption. The drop test does it after six plies plus the offset, and again at the end in place of the comparison with 8, which the exact list includes.

The suspension test covers one situation now: the stream is closed, and both the user's move and the answer happen while it is closed. The more ordinary case is that the user moves, puts the app away, and the opponent answers in the meantime. I add that as a second round, with `d2d3` played before the suspend event and `f8c5` delayed by 1000 ms. It also shows that a stream which was resumed once can be closed and resumed again. If a slow machine let the answer in before the stream closed, the final checks would still hold, so the round should not be flaky.

The cost is two more app runs in the drop test and about a second in the suspension test, which seems fair beside a stall test that waits twenty seconds. I leave the stall test as a White game, since its subject is the silence timer and the connection dot. Each row gets a second trace naming the colour, because `drop` alone would no longer identify the failing run. What remains to be checked by running it is that the taps in `play` follow the board's orientation for Black, which they probably do, since the game object keeps its setup.

@@ -1,6 +1,7 @@
 // The game stream's link: a drop, a clean end while the game runs, a stall,
 // suspension and resumption, and a stream that the server refuses. Each time
-// the game goes on with every move on the board once.
+// but the last the game goes on with every move on the board once and the
+// server's move list in order. Drops and clean ends run for both colours.
 #include "menu_e2e.h"
 
 #include <QDateTime>
@@ -14,13 +15,34 @@
 const QJsonArray Green = rgba(0, 1, 0);
 const QJsonArray Red = rgba(1, 0, 0);
 
-// Plays one own move with its answer, and checks board and engine after.
+// The one game that these tests play, from either side: White's moves have
+// the even indices, Black's the odd ones.
+const QStringList Opening{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5", "b1c3"};
+
+// A game with the user to move; as Black after White's first move.
+GameSetup setupFor(bool userWhite)
+{
+    GameSetup s;
+    s.userWhite = userWhite;
+    if (!userWhite)
+        s.moves = Opening.first();
+    return s;
+}
+
+// The server's move list is the expected one: nothing lost, doubled or swapped.
+void checkMoves(OnlineGame& g, const QStringList& expected)
+{
+    EXPECT_EQ(g.moves().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+// Plays one own move with its answer, and checks moves, board and engine after.
 void moveAndCheck(OnlineGame& g, const QString& own, const QString& reply)
 {
-    const int before = int(g.moves().size());
+    const QStringList before = g.moves();
     g.replies(QJsonArray{reply});
     ASSERT_TRUE(g.play(own));
-    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == before.size() + 2; }));
+    checkMoves(g, before + QStringList{own, reply});
     ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
     EXPECT_TRUE(g.engineFollows());
 }
@@ -31,27 +53,33 @@
 {
     struct Row {
         const char* how;
+        bool userWhite;
     };
-    for (const Row& row : {Row{"drop"}, Row{"clean"}}) {
+    for (const Row& row : {Row{"drop", true}, Row{"clean", true}, Row{"drop", false}, Row{"clean", false}}) {
         SCOPED_TRACE(row.how);
+        SCOPED_TRACE(row.userWhite ? "user plays White" : "user plays Black");
         OnlineGame g;
-        ASSERT_TRUE(g.open(GameSetup{}));
-        moveAndCheck(g, "e2e4", "e7e5");
-        // The link goes; the opponent moves while it is away.
+        ASSERT_TRUE(g.open(setupFor(row.userWhite)));
+        ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
+        // Where the user's first move stands in the opening.
+        const int at = row.userWhite ? 0 : 1;
+        moveAndCheck(g, Opening[at], Opening[at + 1]);
+        // The link goes while the user is to move; nobody moves until it is back.
         g.ctl("game/end", QJsonObject{{"how", row.how}});
         ASSERT_TRUE(waitUntil([&] { return g.streamsOpened() >= 2 && g.streamsOpen() == 1; }, 10000));
-        moveAndCheck(g, "g1f3", "b8c6");
+        moveAndCheck(g, Opening[at + 2], Opening[at + 3]);
         // Again, with the opponent's answer arriving while the link is down.
-        g.replies(QJsonArray{QJsonObject{{"move", "g8f6"}, {"delayMs", 150}}});
-        ASSERT_TRUE(g.play("f1c4"));
+        g.replies(QJsonArray{QJsonObject{{"move", Opening[at + 5]}, {"delayMs", 150}}});
+        ASSERT_TRUE(g.play(Opening[at + 4]));
         g.ctl("game/end", QJsonObject{{"how", row.how}});
-        ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 6; }));
+        ASSERT_TRUE(waitUntil([&] { return g.moves().size() == at + 6; }));
         ASSERT_TRUE(waitUntil([&] { return g.streamsOpened() >= 3 && g.streamsOpen() == 1; }, 10000));
         ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
         EXPECT_TRUE(g.engineFollows());
         EXPECT_FALSE(g.hasTextContaining("Game Over"));
-        moveAndCheck(g, "d2d3", "f8c5");
-        EXPECT_EQ(g.moves().size(), 8);
+        checkMoves(g, Opening.mid(0, at + 6));
+        moveAndCheck(g, Opening[at + 6], Opening[at + 7]);
+        checkMoves(g, Opening.mid(0, at + 8));
         EXPECT_EQ(g.app.quit(), 0);
     }
 }
@@ -76,6 +104,7 @@
     EXPECT_GE(wallSeconds() - stalledAt, 19.5);
     ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
     EXPECT_TRUE(g.engineFollows());
+    checkMoves(g, Opening.mid(0, 4));
     EXPECT_TRUE(g.app.waitFor("scene", [&](const QJsonObject&) { return sameColour(g.dotColour(true), Green); }, 5000));
     EXPECT_TRUE(g.app.stderrText().contains("Network error: \tNo data for 20 s"));
     moveAndCheck(g, "f1c4", "g8f6");
@@ -98,7 +127,19 @@
     ASSERT_TRUE(waitUntil([&] { return g.streamsOpen() == 1; }, 5000));
     ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
     EXPECT_TRUE(g.engineFollows());
+    checkMoves(g, Opening.mid(0, 4));
     moveAndCheck(g, "f1c4", "g8f6");
+    // Once more: the user moves first, only the answer comes while suspended.
+    g.replies(QJsonArray{QJsonObject{{"move", "f8c5"}, {"delayMs", 1000}}});
+    ASSERT_TRUE(g.play("d2d3"));
+    ASSERT_TRUE(ok(g.app.send("event suspend")));
+    ASSERT_TRUE(waitUntil([&] { return g.streamsOpen() == 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 8; }));
+    ASSERT_TRUE(ok(g.app.send("event resume")));
+    ASSERT_TRUE(waitUntil([&] { return g.streamsOpen() == 1; }, 5000));
+    ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString();
+    EXPECT_TRUE(g.engineFollows());
+    checkMoves(g, Opening.mid(0, 8));
     EXPECT_EQ(g.app.quit(), 0);
 }
 
